The torture test offers the library output buffers with capacities such as 0, 1, 2 or 64, but the arrays behind them always hold 4096 elements. If a function ignores its capacity and writes a few elements too many, the surplus lands in the test's own array and the test still passes. Make the test fail when a call writes directly behind the capacity it was offered, and have the failure name the call, the array and the capacity. The sequence of random draws for a given seed must stay the same, so that QOR_TORTURE_SEED keeps repeating a run.

The interface makes a clear promise about buffers: a function that hands out an array or a text takes a capacity in elements, and if the result does not fit, it copies nothing and returns QOR_RESULT_TOO_LARGE. The torture test draws that capacity from 0, 1, 2, 64, maxElements and 0xFFFFFFFF, so it does put the promise under pressure. It never looks at whether the promise was kept.

The cause is the size of the arrays. text_, bytes_, values_, codes_, items_ and samples_ each have maxElements elements, which is 4096, whatever capacity the call is told. A function that overruns a capacity of 64 by one element therefore writes into memory that belongs to the same array. Nothing crashes, no neighbouring member is damaged, and call() returns only the cause.

Take a text result whose characters fill exactly 64 bytes, so that it needs 65 with the final zero, and an offered capacity of 64. A correct library reports that 65 are needed and copies nothing. A library with an off-by-one error copies the characters and puts the zero into text_[64]. Under the present lines that is one more harmless byte among 4096, and the round counts the returned cause as usual.

What I want is a mark behind the offered capacity that the test can inspect once the call is over. capacity() is the natural place to set it, because that function knows the number the library is about to be told. C++ evaluates the arguments of a call before it enters the function, so marks set inside capacity() are in place before the library sees the buffer, whatever order the compiler picks for the arguments.

capacity() does not know which array goes with the number it returns. I could pass the array in, but then every member that draws a capacity would have to change and could be wired up wrongly. Marking all six arrays at the same index is simpler and cannot be forgotten when somebody adds another kind of call. It also catches a function that writes to one of the other arrays at that index.

Eight elements per array are enough for the marks. The likely mistakes are a terminator one element too far, or a result copied in full without regard to the capacity, and both touch the first element behind the limit. Painting and comparing whole arrays would find stray writes further away, but it would do so a million times over arrays of 4096 elements. That would mostly measure the test itself and slow down the contention between threads that the test exists to create.

The two largest choices need some care. For maxElements the marks have to lie behind the 4096th element, so each array grows by guardElements. For 0xFFFFFFFF the library is told it has practically unlimited room, and the real limit is the test's own array. I therefore take the smaller of the offered number and maxElements as the room, which puts the marks at elements 4096 to 4103 in both cases. This also checks the comment on maxElements that no result here is longer.

I treat the marks as bytes, 0xA5 each, instead of values of the element type. That way one piece of code serves characters, doubles and the interface's structures, and no structure needs a comparison operator. A stray write that happens to store exactly 0xA5 in each byte it touches would escape, but ordinary results and zero terminators do not look like that.

Some members may draw a capacity more than once before they return; lastTexts() does so, once for the sentence and once for the check. If capacity() simply painted again, the second draw could erase the evidence of the first call. So capacity() first inspects the marks that are still pending and only then sets new ones. call() inspects them again after the member has returned, and guarded_ makes sure that each set of marks is judged once. A call that draws no capacity then costs only a test of that flag.

A report is useful only if it says which function was at fault. The table holds bare member pointers at present, so there is nothing to print. I turn each entry into a pair of a name and a member pointer and let call() remember the name of the chosen entry. In the example above the note then reads "reason wrote past 64 elements of text", if reason was the member that was called. The order and number of the entries stay as they are, because one() picks by index and the same seed has to choose the same calls.

Painting and inspecting draw no random numbers, and capacity() still makes exactly one draw from the same six values. The sequence of draws is therefore untouched. What can differ is the content of the arrays, which now hold marks in places that used to be zero or left over from earlier results. Where items_ also serves as input, the library may see the marked bytes as CAN identifiers. That is legitimate input for a test of arbitrary arguments, and any cause it leads to goes into the tally like the others.

I do not want to raise expectations from inside the worker threads, since whether the test framework supports that depends on how it was built. Each Chaos collects its findings in a map from message to count, and the thread hands the map to its own Tally beside liveCalls. A map also keeps a badly broken library from producing a million lines, because repeated findings only raise a number.

The expectation itself belongs in round(), after the threads are joined and the tallies are summed. There it covers each round that is run, including one whose Tally the caller ignores. round() returns a value, which rules out the fatal assertions, but EXPECT_THAT with IsEmpty works and prints the messages with their counts. The returned causes and liveCalls are summed as before.

With a library that keeps its promise the map stays empty and nothing new is printed. To see the check work, I would temporarily shift the marks one element forward, to room_ - 1, so that a result which exactly fills its room touches them, and confirm that the message names the right member and array. It is also worth looking at the duration the test prints, although a few hundred bytes per call should be small beside calls that may wait up to 50 ms.

@@ -21,7 +21,10 @@
 // each thread a twentieth of that, 6250 calls.
 constexpr unsigned threadCount = 8;
 constexpr unsigned callsEach = 125000;
-// Each output array in Chaos holds this many elements.
+// Behind the capacity offered to a call, this many elements of each output array carry this mark.
+constexpr unsigned guardElements = 8;
+constexpr unsigned char guardByte = 0xA5;
+// Each output array in Chaos holds this many elements, and those of the guard behind them.
 constexpr unsigned maxElements = 4096;  // no result here is longer
 
 /// What all threads throw at the library.
@@ -52,9 +55,14 @@
     // Counts how often handle() picked the live handle, including picks that notLive() throws away
     // and draws again.
     unsigned liveCalls = 0;
+    // Which call wrote past which capacity, and how often; empty if the library keeps its word.
+    std::map<std::string, unsigned> overruns;
 
 private:
-    using Call = int (Chaos::*)();
+    struct Call {
+        const char* name;
+        int (Chaos::*make)();
+    };
 
     // Gives a value from 0 to limit - 1; every caller passes a nonzero limit, and the vector sizes
     // are checked for empty first.
@@ -101,7 +109,40 @@
     // Ranges from no room at all up to the full array, with the largest unsigned value last.
     unsigned capacity() {
         const unsigned all[] = {0, 1, 2, 64, maxElements, 0xFFFFFFFFu};
-        return one(all);
+        const unsigned offered = one(all);
+        lookBehind();  // lastTexts() draws two, each for a call of its own
+        guard(offered);
+        return offered;
+    }
+    template <class Action>
+    void withEachArray(Action action) {
+        action("text", text_.data());
+        action("bytes", bytes_.data());
+        action("values", values_.data());
+        action("codes", codes_.data());
+        action("items", items_.data());
+        action("samples", samples_.data());
+    }
+    /// Marks what lies behind the capacity, in all arrays: any of them may go with it.
+    void guard(unsigned offered) {
+        room_ = std::min(offered, maxElements);
+        guarded_ = true;
+        withEachArray([this](const char*, auto* first) {
+            std::fill_n(reinterpret_cast<unsigned char*>(first + room_),
+                        guardElements * sizeof *first, guardByte);
+        });
+    }
+    /// Notes each array whose marks were overwritten since guard().
+    void lookBehind() {
+        if (!guarded_) return;
+        guarded_ = false;
+        withEachArray([this](const char* array, auto* first) {
+            const auto* const marks = reinterpret_cast<const unsigned char*>(first + room_);
+            if (std::any_of(marks, marks + guardElements * sizeof *first,
+                            [](unsigned char mark) { return mark != guardByte; }))
+                ++overruns[std::string(callName_) + " wrote past " + std::to_string(room_) +
+                           " elements of " + array];
+        });
     }
     /// Of what is passed in; the last two are refused before anything is touched.
     unsigned count() {
@@ -286,13 +327,16 @@
     QorEcuConnect connect_ = {};
     QorConnectProgress progress_ = {};
     QorMessageBox box_ = {};
-    std::array<char, maxElements> text_{};
-    std::array<unsigned char, maxElements> bytes_{};
+    std::array<char, maxElements + guardElements> text_{};
+    std::array<unsigned char, maxElements + guardElements> bytes_{};
     std::array<unsigned char, 2> request_{{0x90, 0}};
-    std::array<double, maxElements> values_{};
-    std::array<QorDtc, maxElements> codes_{};
-    std::array<QorCanBusItem, maxElements> items_{};
-    std::array<QorSample, maxElements> samples_{};
+    std::array<double, maxElements + guardElements> values_{};
+    std::array<QorDtc, maxElements + guardElements> codes_{};
+    std::array<QorCanBusItem, maxElements + guardElements> items_{};
+    std::array<QorSample, maxElements + guardElements> samples_{};
+    const char* callName_ = "";  // of the present call
+    unsigned room_ = 0;          // the marks begin behind so many elements
+    bool guarded_ = false;       // there are marks that lookBehind() has not seen yet
 };
 
 // In 99 calls of 100, opens with a random name and no place for a handle, so there is nothing to
@@ -397,22 +441,38 @@
 
 // Forty-seven members, each equally likely to be chosen by call().
 const Chaos::Call Chaos::calls[] = {
-    &Chaos::open,         &Chaos::close,        &Chaos::closeAgain,   &Chaos::noDelay,
-    &Chaos::online,       &Chaos::connecting,   &Chaos::path,         &Chaos::defaults,
-    &Chaos::poll,         &Chaos::waitConnect,  &Chaos::cancel,       &Chaos::reason,
-    &Chaos::connect,      &Chaos::model,        &Chaos::bus,          &Chaos::segment,
-    &Chaos::ping,         &Chaos::describe,     &Chaos::read,         &Chaos::readString,
-    &Chaos::write,        &Chaos::writeText,    &Chaos::startControl, &Chaos::stopControl,
-    &Chaos::readTogether, &Chaos::clearCodes,   &Chaos::readCodes,    &Chaos::kwp,
-    &Chaos::readBus,      &Chaos::sendBus,      &Chaos::resultValues, &Chaos::resultBytes,
-    &Chaos::resultText,   &Chaos::resultCodes,  &Chaos::resultItems,  &Chaos::startStream,
-    &Chaos::readStream,   &Chaos::stopStream,   &Chaos::startCodes,   &Chaos::readCodeStream,
-    &Chaos::stopCodes,    &Chaos::boxPolicy,    &Chaos::nextBox,      &Chaos::answerBox,
-    &Chaos::log,          &Chaos::hearProgress, &Chaos::lastTexts,
+    {"open", &Chaos::open},                 {"close", &Chaos::close},
+    {"closeAgain", &Chaos::closeAgain},     {"noDelay", &Chaos::noDelay},
+    {"online", &Chaos::online},             {"connecting", &Chaos::connecting},
+    {"path", &Chaos::path},                 {"defaults", &Chaos::defaults},
+    {"poll", &Chaos::poll},                 {"waitConnect", &Chaos::waitConnect},
+    {"cancel", &Chaos::cancel},             {"reason", &Chaos::reason},
+    {"connect", &Chaos::connect},           {"model", &Chaos::model},
+    {"bus", &Chaos::bus},                   {"segment", &Chaos::segment},
+    {"ping", &Chaos::ping},                 {"describe", &Chaos::describe},
+    {"read", &Chaos::read},                 {"readString", &Chaos::readString},
+    {"write", &Chaos::write},               {"writeText", &Chaos::writeText},
+    {"startControl", &Chaos::startControl}, {"stopControl", &Chaos::stopControl},
+    {"readTogether", &Chaos::readTogether}, {"clearCodes", &Chaos::clearCodes},
+    {"readCodes", &Chaos::readCodes},       {"kwp", &Chaos::kwp},
+    {"readBus", &Chaos::readBus},           {"sendBus", &Chaos::sendBus},
+    {"resultValues", &Chaos::resultValues}, {"resultBytes", &Chaos::resultBytes},
+    {"resultText", &Chaos::resultText},     {"resultCodes", &Chaos::resultCodes},
+    {"resultItems", &Chaos::resultItems},   {"startStream", &Chaos::startStream},
+    {"readStream", &Chaos::readStream},     {"stopStream", &Chaos::stopStream},
+    {"startCodes", &Chaos::startCodes},     {"readCodeStream", &Chaos::readCodeStream},
+    {"stopCodes", &Chaos::stopCodes},       {"boxPolicy", &Chaos::boxPolicy},
+    {"nextBox", &Chaos::nextBox},           {"answerBox", &Chaos::answerBox},
+    {"log", &Chaos::log},                   {"hearProgress", &Chaos::hearProgress},
+    {"lastTexts", &Chaos::lastTexts},
 };
 
 int Chaos::call() {
-    return (this->*one(calls))();
+    const Call chosen = one(calls);
+    callName_ = chosen.name;
+    const int cause = (this->*chosen.make)();
+    lookBehind();
+    return cause;
 }
 
 // strtoul with base 0 takes decimal, 0x hex or leading-zero octal. Without the variable, a fresh
@@ -425,6 +485,7 @@
 
 struct Tally {
     std::map<int, unsigned> causes;
+    std::map<std::string, unsigned> overruns;  // as in Chaos
     unsigned liveCalls = 0;
 };
 
@@ -441,13 +502,17 @@
             Chaos chaos(pool, seed + i);
             for (unsigned call = 0; call < calls; ++call) ++tallies[i].causes[chaos.call()];
             tallies[i].liveCalls = chaos.liveCalls;
+            tallies[i].overruns = chaos.overruns;
         });
     for (std::thread& thread : threads) thread.join();
     Tally all;
     for (const Tally& tally : tallies) {
         for (const auto& [cause, count] : tally.causes) all.causes[cause] += count;
+        for (const auto& [overrun, count] : tally.overruns) all.overruns[overrun] += count;
         all.liveCalls += tally.liveCalls;
     }
+    // Checked here, so that it holds for each round, also where the caller drops the tally.
+    EXPECT_THAT(all.overruns, IsEmpty());
     return all;
 }
 
